Drawings and pictures under the models folder can be left out of the packed content without any failure. An .svg that was never rasterised passes if another folder happens to hold a PNG of the same name. Drawings in the shared textures folder, and in a folder whose name is not a model name, are not checked at all, nor are stray files there. Pictures lying directly in the models folder are ignored.

Report all of these as failures. A drawing should count as rasterised only when its own folder, in the build or in the content, holds its PNG. Existing failure texts should stay as they are.

The packer relies on the build having turned every .svg into a PNG before it runs. The only guard for that is the loop in PackModel, which reports a drawing with "was not rasterised" when its stem is missing from pictures_by_name_. That guard has two separate weaknesses: the question it asks is too loose, and it runs for too few folders. A third gap lies outside it, because files placed directly in the models folder are not looked at by any pass.

The loose question comes first. pictures_by_name_ is filled from every folder and keyed by the bare stem, so the count call only says that some folder supplied a PNG of that name. This is the right question for a description, which may name a picture from another folder. It is the wrong one for a drawing, where I want to know whether the build processed this particular file.

Take a model folder 01010301 that holds body.svg, with no body.png for it in the build or beside it, while the shared textures folder holds an unrelated body.png. Today the count for "body" is 1, so nothing is reported, and a description that names body gets the other folder's picture. With the new check, the packer looks for body.png in the build's 01010301 folder and in the content's 01010301 folder, finds neither, and reports body.svg.

This case also undermines the protection against two different pictures under one name. Such a comparison needs both PNG files, and here one of them was never made. The missing rasterisation therefore hides the name clash as well, and the person who drew the new body sees the old one in the app with nothing in the packer's output to explain it.

The second weakness is where the loop runs. In Run, the shared folder is skipped before PackModel is called, so its files never reach the loop. Suppose textures/01010301_02.svg is a colour variant that no description names and has no PNG. Today it produces no picture, no catalog entry and no failure. The colour loaders ask the catalog for such names, so the gap would probably surface only when someone picks that colour. Under the new lines the drawing is reported like any other.

A folder with a bad name has a similar problem. PackModel reports the name and returns before it reaches the loop, so stray files and unrasterised drawings in that folder stay hidden until the name is corrected. CollectPictures still runs over that folder, so its pictures matter even though its model is refused. One run is meant to report several problems, and this early return works against that.

I therefore move the file check out of PackModel and into Run, ahead of the shared-folder test. Every folder then passes through it once. For a properly named model folder the order of failures stays the same, since the files are still examined before the description is read. For a badly named folder, any file failures now come before the failure about the name. A folder with a bad name but tidy contents still gives just the one failure.

The check becomes a function in the unnamed namespace rather than a new member, since a member would need a declaration in the class. It receives the folder, the two places its pictures may come from, and the Fail callback, which is a public type of ModelPacker. It needs nothing from the private Picture type, because it no longer consults the map.

Asking the file system is deliberate. I considered comparing the parent folder of the file recorded in pictures_by_name_, but the map keeps a single Picture per name. When two folders hold identical PNG files, both legitimately rasterised, only one path can be recorded, and the drawing in the other folder would be reported wrongly. Testing for the regular file in the drawing's own two folders gives the right answer in that case.

CollectPictures and the new check must agree on where a folder's pictures may lie, or a drawing could pass on the strength of a PNG that is never collected. I put the pair of paths in one small function and use it in both places. The build's folder still comes first and the content folder second, so the order in which CollectPictures reads them does not change.

The PNG's name comes from replacing the extension of the drawing's file name. For a name with several dots, such as face.left.svg, this gives face.left.png, which has the same stem, face.left, that the old lookup used. The test uses the form of is_regular_file that takes an error code, so a build folder that cannot be accessed simply counts as not having the picture instead of throwing and ending the run.

Stray files need a small distinction. In a model folder, model.json is expected and anything other than it, an .svg or a .png keeps the present text, "neither the description nor a picture". The shared folder holds no model, so a model.json there would be ignored, and that wording would mislead. There I report any other file as not a picture. This is stricter than today, so the real content folder should be checked once for leftover notes.

Pictures directly under the models folder are the remaining gap. Run passes folder names to CollectPictures, so a loose face.png or face.svg there belongs to no folder and is silently left out. I report just those two extensions at that level. Other loose files, such as a readme, may well be there on purpose and cannot be mistaken for content that went missing, so they remain unreported.

None of these failures ends the packing of a model, which matches how the loop behaves now. Tests should pin the body.svg case with a same-named PNG elsewhere, a shared drawing without a PNG, a stray file in the shared folder, an unrasterised drawing in a misnamed folder, and a loose picture. They should also confirm that a drawing passes with its PNG in either of its two places, and that identical PNG files in two folders cause no failure.

@@ -1,15 +1,19 @@
 /*
  * Bundles each model folder's description with the pictures it names and publishes the other
  * pictures as single textures. Run works in three passes: CollectPictures fills pictures_by_name_
- * from every folder, PackModel checks and bundles one folder and marks the pictures it used as
- * named, and the last pass reads those marks to choose what goes out alone. The order matters,
- * because a model may name a picture that lies in another folder. Problems go to fail_ and the
- * work carries on with the next item, so one run can report several.
+ * from every folder; then CheckFiles goes over the files of each folder, and PackModel checks and
+ * bundles its model and marks the pictures it used as named; the last pass reads those marks to
+ * choose what goes out alone. The order matters, because a model may name a picture that lies in
+ * another folder. A drawing may not borrow one in that way: its PNG has to lie in its own folder,
+ * since a picture of the same name elsewhere does not show that the build rasterised this drawing.
+ * Problems go to fail_ and the work carries on with the next item, so one run can report several.
  */
 #include "tools/packer/ModelPacker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +50,45 @@
   return out;
 }
 
+// The two places that the pictures of one folder come from: the PNG files that the build
+// rasterised, then the ones kept beside the drawings. CollectPictures reads them in this order, and
+// CheckFiles looks for a drawing's picture in the same two, so a drawing cannot pass on a PNG that
+// is never collected.
+using PicturePlaces = std::array<fs::path, 2>;
+
+PicturePlaces PlacesOf(const fs::path& pictures, const fs::path& models, const fs::path& folder) {
+  return {pictures / folder, models / folder};
+}
+
+// Asks the file system and not the collected pictures: those are kept by name alone, so they cannot
+// tell this drawing's picture from one of the same name in another folder.
+bool WasRasterised(const fs::path& drawing, const PicturePlaces& places) {
+  const fs::path picture = drawing.filename().replace_extension(".png");
+  return std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+    std::error_code ec;
+    return fs::is_regular_file(place / picture, ec);
+  });
+}
+
+// Reports every drawing without a picture of its own and every file that has no business in the
+// folder. The shared folder holds no model, so a description is out of place there too.
+void CheckFiles(const fs::path& folder, const PicturePlaces& places, const ModelPacker::Fail& fail) {
+  const bool shared = folder.filename() == ModelPacker::kSharedFolder;
+  for (const fs::path& file : Sorted(folder, false)) {
+    const fs::path ext = file.extension();
+    if (ext == ".png") continue;
+    if (ext == ".svg") {
+      if (!WasRasterised(file, places))
+        fail(file, "was not rasterised (the build rasterises the pictures before it packs)");
+      continue;
+    }
+    if (shared)
+      fail(file, "not a picture (the shared folder holds nothing else)");
+    else if (file.filename() != ModelPacker::kDescription)
+      fail(file, "neither the description nor a picture");
+  }
+}
+
 AssetEntry Entry(std::string address, std::string file, const char* label, std::span<const std::uint8_t> bytes) {
   return {std::move(address), std::move(file), {std::string(Constants::DownloadLabels::Default), label},
           static_cast<std::int64_t>(bytes.size()), crypto::Sha256Hex(bytes)};
@@ -54,7 +97,7 @@
 }  // namespace
 
 void ModelPacker::CollectPictures(const std::string& folder) {
-  for (const fs::path& root : {pictures_ / folder, models_ / folder}) {
+  for (const fs::path& root : PlacesOf(pictures_, models_, folder)) {
     for (const fs::path& file : Sorted(root, false)) {
       if (file.extension() != ".png") continue;
       const std::string name = file.stem().string();
@@ -79,7 +122,16 @@
   if (!fs::is_directory(models_)) return;
   const std::vector<fs::path> folders = Sorted(models_, true);
   for (const fs::path& folder : folders) CollectPictures(folder.filename().string());
+  // Pictures are collected from the folders only, so one that lies beside them would be left out.
+  // Other loose files cannot be taken for content and are let be.
+  for (const fs::path& file : Sorted(models_, false)) {
+    const fs::path ext = file.extension();
+    if (ext == ".svg" || ext == ".png") fail_(file, "a picture outside the model folders is not packed");
+  }
   for (const fs::path& folder : folders) {
+    // Comes before the shared folder is passed over and before PackModel turns away a wrong name,
+    // so the files of those folders are checked as well.
+    CheckFiles(folder, PlacesOf(pictures_, models_, folder.filename()), fail_);
     // Holds no model of its own; its pictures were collected in the pass above.
     if (folder.filename() == kSharedFolder) continue;
     PackModel(folder, write, catalog);
@@ -104,14 +156,8 @@
     fail_(folder, "not a model name (0, the character 1 to 5, 01, the costume's category, 01)");
     return;
   }
-  // An .svg passes once a PNG with its stem was collected, from whichever folder. Failures in this
-  // loop do not end the packing of the model, so each stray file is reported.
-  for (const fs::path& file : Sorted(folder, false)) {
-    const auto ext = file.extension();
-    if (file.filename() != kDescription && ext != ".svg" && ext != ".png") fail_(file, "neither the description nor a picture");
-    if (ext == ".svg" && !pictures_by_name_.count(file.stem().string()))
-      fail_(file, "was not rasterised (the build rasterises the pictures before it packs)");
-  }
+  // Run has already passed the folder to CheckFiles. A stray file or a drawing without its picture
+  // is reported there and does not end the packing of the model.
   std::string text;
   try {
     const std::vector<std::uint8_t> bytes = ReadBytes(description);
